The slow-disk test for the Review page covers only a mix that is refused once while a waveform already waits on the same take. After that refusal, Mix is pressed next only when the share answers again. Extend the coverage to what a composer does while the share is still silent: pressing Mix several more times, auditioning a take whose own read goes unanswered, and then auditioning a take on a disk that does answer. A refused take must also play once the share answers. The existing checks must all stay.

The existing test walks through one story. A waveform read waits on the share, a mix queues behind it, the mix is stopped, pressed again and refused, and the sentence is checked at three page widths. Straight after the width loop, the share is released and the mix has to play. Nothing presses Mix between the refusal and the release, although the comment above the test says that the composer presses it again and again.

That gap matters because the press after a refusal takes a different route from the first one. The first refused press has to wait until a read counts as unanswered. A later press meets a read that is already past that limit, and the engine promises to refuse such an audition at once. If a later press cleared the sentence, or left the player announcing a load, the present checks would not notice.

The second gap is the kind of refusal. In the existing test the mix queues behind the waveform's read of the same take, so the call that goes unanswered belongs to something else. The engine also promises the same sentence for a load whose own read goes unanswered, and that it plays a take none of whose files waits, whatever waits elsewhere. Both promises concern the page, because a double-clicked row goes through `auditionTrack`.

For the repeated presses I add a loop after the width checks, with the share still silent. Each round calls `auditionMix`, waits for the refusal, ticks the page, and checks that nothing loads, that `isAuditioning` is false, that the label shows the new sentence and that the player does not speak for a load. I number the rounds 2 to 4 in the trace, since the refused press before them counts as the first.

I compare the label with the sentence from the same round, and not with the first one. The check on the first sentence accepts any file whose name starts with "1M01 Main Titles horn s", which fits both the section and the solo. Demanding the same file in every round would be stricter than that check, so each round tests only the shared start of the sentence. That start moves into `refusalStart`, because three places need it now.

The other two cases get a test of their own. Putting a second folder into the existing test could bring a second cue into the session, and the page gives no mix files while several cues are shown at once. That would disturb the mix checks for no benefit. In the new test no mix is involved, so it does not matter how many cues the two folders make.

Both folders go into a single `importFiles` call, after `writeTake` has written one file into each. I do this before `SlowDisk` exists, as the existing test does, so that the import itself cannot hang on the share. An assertion on the two track ids follows, so that a failed import shows up there and not as a puzzling audition failure later.

The sizes decide which read waits. The share's take lasts 120 seconds at the 8000 Hz mono float default of `writeTake`, which gives 3,840,000 bytes of samples. The share serves the first 1,048,576 bytes and holds any read beyond them, so this load is bound to wait. The local take lies outside the slow folder, so its reads never reach the gate. No track is selected in this test, so no waveform is requested for a selection ahead of the audition.

Two example inputs show the difference. With the share silent and the mix already refused, a further press of Mix is exercised nowhere under the present lines. Under the new ones it has to end with `loading` false and a label that starts with "The disk holding '1M01 Main Titles horn s". With the same silence, auditioning "1M02 Chase horn section.wav" is also untested today. The new test requires `playing` to become true, the current key to differ from the refused one, and `readsServed` to be 0, which proves that the share had still answered none of its held reads.

For the local take I wait on `playing` with `pumpUntil` instead of calling `waitForEngine`. An abandoned load is still sitting on the share at that moment, and whether `waitForEngine` also waits for abandoned loads would still have to be checked. Once the share has answered and no loader runs, `waitForEngine` is safe, because the existing test uses it in exactly that situation. I read the key from `getCurrentKey` right after the audition starts, so the test does not have to build the key text itself.

Two waits are now needed in more than one place, so they become helpers in the fixture. `waitForRefusal` pumps messages until the engine gives a failure for a key and returns it. When the time runs out it returns an empty string, which then fails the `startsWith` assertion. `waitForShareToAnswer` holds the existing condition unchanged: no loader runs and neither take has an unanswered read. The new test writes no solo take, but the lookup goes by file and touches no disk, so naming it does no harm.

What the tests should pin down is what the composer sees and hears: a refusal stays a refusal for as long as the share is silent, it holds up no take from elsewhere, and it ends once the share answers. I leave out any check on how quickly a repeated press is refused, because a time limit would make the test fragile on a loaded machine or under a sanitizer. The new test ends as the existing one does, by resetting the page and the state and waiting for the detached threads, so no abandoned read runs on into the next test.

@@ -11,6 +11,9 @@
     {
         // Only a failure ever waits this long.
         constexpr int patienceMs = 60000 * test::sanitizerSlowdown;
+
+        // What a refusal starts with that names either horn take on the share.
+        constexpr const char* refusalStart = "The disk holding '1M01 Main Titles horn s";
     }
 
     class ReviewSlowDiskTest : public ReviewPageTest
@@ -24,6 +27,24 @@
                    && (player.getLoadingText() != WaveformView::readingText || player.getProgressPercent() >= 0.0);
         }
 
+        /** The sentence the audition of `key` is refused with; empty when the time is up. */
+        juce::String waitForRefusal (const juce::String& key)
+        {
+            pumpUntil ([&] { return state->preview.getFailure (key).isNotEmpty(); }, patienceMs);
+            return state->preview.getFailure (key);
+        }
+
+        /** Until the abandoned loads have ended and no read of the share's takes is unanswered. */
+        bool waitForShareToAnswer (const juce::File& share)
+        {
+            return pumpUntil ([&]
+            {
+                return ! state->preview.isLoaderRunning()
+                    && firstUnansweredFile ({ share.getChildFile ("1M01 Main Titles horn section.wav"),
+                                              share.getChildFile ("1M01 Main Titles horn solo.wav") }) == juce::File();
+            }, patienceMs);
+        }
+
         testsupport::ScopedAppLookAndFeel look;
     };
 
@@ -31,8 +52,9 @@
     // pressed again and again as a composer does while nothing plays, with a track selected
     // whose waveform waits on the share too. A stopped load leaves the player; once Mix is
     // refused, the sentence saying why reads whole, in the smallest window too, and the player
-    // says nothing of the loads that were dropped. Once the share answers, the mix plays and
-    // the player has its room back.
+    // says nothing of the loads that were dropped. Every further press while the share is
+    // silent is refused the same way. Once the share answers, the mix plays and the player
+    // has its room back.
     TEST_F (ReviewSlowDiskTest, AStoppedOrRefusedMixLeavesThePlayerAndItsSentenceReadsWhole)
     {
         useSchema();
@@ -63,10 +85,8 @@
         // Pressed again: once the share has left a read of the take unanswered for seconds,
         // the mix is refused, naming a file of the take.
         page->auditionMix();
-        ASSERT_TRUE (pumpUntil ([&] { return state->preview.getFailure (page->mixKey()).isNotEmpty(); }, patienceMs));
-
-        const auto sentence = state->preview.getFailure (page->mixKey());
-        ASSERT_TRUE (sentence.startsWith ("The disk holding '1M01 Main Titles horn s")) << sentence;
+        const auto sentence = waitForRefusal (page->mixKey());
+        ASSERT_TRUE (sentence.startsWith (refusalStart)) << sentence;
         tick();
         EXPECT_EQ (page->getAuditionLabel().getText(), sentence);
         EXPECT_EQ (page->getAuditionLabel().getTooltip(), sentence);
@@ -90,15 +110,24 @@
             }
         }
 
+        // Pressed again and again while the share is silent: refused each time, as at first.
+        for (int press = 2; press <= 4; ++press)
+        {
+            SCOPED_TRACE (press);
+            page->auditionMix();
+            const auto again = waitForRefusal (page->mixKey());
+            ASSERT_TRUE (again.startsWith (refusalStart)) << again;
+            tick();
+            EXPECT_FALSE (state->preview.loading.load());
+            EXPECT_FALSE (page->isAuditioning());
+            EXPECT_EQ (page->getAuditionLabel().getText(), again);
+            EXPECT_FALSE (playerSpeaksForALoad()) << page->getPlayer().getLoadingText();
+        }
+
         // The share answers: the abandoned loads end on their own, and the mix plays beside
         // the player at its usual size.
         disk.release();
-        ASSERT_TRUE (pumpUntil ([&]
-        {
-            return ! state->preview.isLoaderRunning()
-                && firstUnansweredFile ({ share.getChildFile ("1M01 Main Titles horn section.wav"),
-                                          share.getChildFile ("1M01 Main Titles horn solo.wav") }) == juce::File();
-        }, patienceMs));
+        ASSERT_TRUE (waitForShareToAnswer (share));
         page->auditionMix();
         ASSERT_TRUE (waitForEngine());
         tick();
@@ -111,4 +140,44 @@
         state.reset();
         EXPECT_TRUE (waitForDetachedThreads (patienceMs));
     }
+
+    // A take on the silent share is refused once its own read goes unanswered, with no waveform
+    // reading ahead of it. A take on another disk plays meanwhile, and the refused one plays
+    // once the share answers.
+    TEST_F (ReviewSlowDiskTest, ATakeElsewherePlaysWhileTheShareIsSilent)
+    {
+        useSchema();
+        const auto share = folder ("1M01 Main Titles");
+        const auto local = folder ("1M02 Chase");
+        const auto shareTake = writeTake (share.getChildFile ("1M01 Main Titles horn section.wav"), 120.0);
+        const auto localTake = writeTake (local.getChildFile ("1M02 Chase horn section.wav"));
+        state->session.importFiles ({ share.getFullPathName(), local.getFullPathName() }, false);
+        ASSERT_TRUE (idOf (shareTake).isNotEmpty() && idOf (localTake).isNotEmpty());
+        tick();
+
+        test::SlowDisk disk (share);
+        disk.answerFirstBytes (1 << 20);
+        page->auditionTrack (idOf (shareTake));
+        const auto shareKey = state->preview.getCurrentKey();
+        const auto sentence = waitForRefusal (shareKey);
+        ASSERT_TRUE (sentence.startsWith (refusalStart)) << sentence;
+
+        page->auditionTrack (idOf (localTake));
+        ASSERT_TRUE (pumpUntil ([&] { return state->preview.playing.load(); }, patienceMs)) << state->preview.getStatus();
+        tick();
+        EXPECT_NE (state->preview.getCurrentKey(), shareKey);
+        EXPECT_NE (page->getAuditionLabel().getText(), sentence);
+        EXPECT_EQ (disk.readsServed(), 0) << "the share is silent all the while";
+
+        disk.release();
+        ASSERT_TRUE (waitForShareToAnswer (share));
+        page->auditionTrack (idOf (shareTake));
+        ASSERT_TRUE (waitForEngine());
+        EXPECT_TRUE (state->preview.playing.load()) << state->preview.getStatus();
+        EXPECT_EQ (state->preview.getCurrentKey(), shareKey);
+
+        page.reset();
+        state.reset();
+        EXPECT_TRUE (waitForDetachedThreads (patienceMs));
+    }
 }
